Opening a store does not bring an existing database file in line with the declared schema. A column missing from an existing table either makes the open fail or goes unnoticed until a statement needs it, and a file stamped with a newer schema version is silently marked as version 1. An open should give existing tables the missing columns and keep their rows. If a missing column cannot be added safely, or the file's version is newer than supported, it should fail with a StoreError that says so. A failed open should also release the database connection.

The schema script runs at every open and depends on CREATE TABLE IF NOT EXISTS. That is enough for a new file and for a file that lacks a whole table. It does nothing for a table that exists with fewer columns, because SQLite sees the name and skips the statement. The comment above kSchema admits this: changing a column there does not alter an existing table.

What happens next depends on the column. Take a file whose demo_worlds table has no seeded column. The CREATE TABLE is skipped, then the demo_worlds_by_use index names seeded, so the script fails and the constructor throws a StoreError from the "schema" step. If no index mentions the missing column, the open succeeds and the error appears only when some later statement uses the column. The second case is worse, because the failure is far from its cause.

The version stamp has the opposite problem. The script ends with PRAGMA user_version = 1, and migrate never reads the old value. A file stamped 2 by a later build therefore opens and is marked 1, which destroys the one piece of information that could have warned anybody. The stamp needs to be read before anything is written, so I take it out of the script and keep the number in a constant, kSchemaVersion, which stays 1. Files written by this build carry the same stamp as before.

For the columns, the usual answer is a ladder of numbered upgrade scripts. With only version 1 in existence, the ladder would have a single rung, and it would not help a version 1 file that lacks a column, since its number already claims to be current. I prefer to compare what the file has with what kSchema declares, because that difference is exactly what has to be repaired.

That comparison needs the declared columns in a usable form. A second, hand-written list beside the script would drift away from it. Instead, declaredColumns runs kSchema on an empty in-memory database and reads the columns back with the same query that readColumns uses on the real file. The script remains the only place where a column is declared, and the cost is one small temporary database per open.

The order inside migrate matters. addMissingColumns has to run before kSchema, since an index in the script may name the column that is missing. It looks only at tables that the file already has. A table that is absent altogether is left to the script, which creates it complete. For a new file, the list of present columns is empty, so nothing is altered and the script does all the work, as it does today.

With the new code, the file without seeded gets ALTER TABLE "demo_worlds" ADD COLUMN "seeded" INTEGER NOT NULL DEFAULT 0. Existing rows read as 0, the index is then created, and the open succeeds. The type, the NOT NULL flag and the default all come from the declaration. The names in that statement also come from kSchema and never from a request, so building the text by concatenation does not weaken the rule that request values stay out of SQL.

Some columns cannot be added honestly. last_used in the same table is NOT NULL without a default, and SQLite has no value to give old rows. Inventing a timestamp would be a guess about the data, so I throw: "table demo_worlds lacks column last_used, which cannot be added to an existing table". I treat a column in a primary key, a UNIQUE constraint or a foreign key the same way. SQLite refuses to add the first two, and the description I rebuild from the pragmas would silently omit the reference. A file that lacks such a column and still opens today will now be refused, which I think is right, because statements that use the column cannot work on it anyway.

One limit deserves a comment in the code. The pragmas do not report CHECK constraints, so a nullable column with a CHECK would be added without it. The comment on addMissingColumns tells whoever declares such a column to upgrade existing tables separately. Parsing the SQL text to find the constraint would be far more machinery than this problem justifies.

Everything happens between begin and commit. If the version is too new, if a column cannot be added, or if the script fails, the existing catch block rolls back, so a column added a moment earlier does not survive alone and the stamp keeps its old value. The file stamped 2 now stays at 2, and the open fails with a message that ends in "has schema version 2, newer than the supported 1". I write the stamp only when it differs from the constant, so a file that is already at 1 is not stamped again.

Refusing files makes the constructor's failure path an ordinary one, and that path has a flaw. It calls sqlite3_close and sets the handle to null, but the destructor's own comment says that sqlite3_close refuses a connection with unfinalized statements. Db::exec goes through the statement cache, so by the time migrate fails, at least the statement from begin has most likely been prepared. The close is then refused, the handle is forgotten, and the connection stays open for the rest of the process. The destructor cannot help, because it does not run after a throwing constructor.

I move the correct sequence, finalizing the cache and then closing, into closeConnection and call it from both the destructor and the constructor's catch block. The temporary objects need the same care. The column query is deliberately kept out of the cache, since it runs only during an open, so its statement belongs to a unique_ptr. The Query that steps it is declared later and is therefore destroyed first, which means the statement is reset before it is finalized. The in-memory database is also held by a unique_ptr. Db::check now shares its error text with the free functions through expectOk, so those messages do not change.

ADD COLUMN puts the new column at the end of the table, so an upgraded file can have a different column order from a new one. Statements that list their columns do not notice this. Before relying on it, I still want to check that nothing selects with a star and reads by position. Ordinary use after the open, such as reading sim_now through transact and metaGet, does not depend on any of this.

Tests should build files with SQLite directly and then open a Store on them. One should create demo_worlds without seeded, insert a row, and expect that the row survives with seeded equal to 0. One should omit last_used and expect a StoreError, with the table unchanged afterwards. One should stamp the file 2 and expect a StoreError and a stamp that is still 2. Opening a current file twice should leave its columns and rows as they were. For the release of the connection, a test could repeat a failing open and confirm that the process does not accumulate open handles.

@@ -1,19 +1,24 @@
 /*
- * Opens the SQLite file, creates its schema and runs cached prepared statements on it. The Store
- * constructor configures the connection before migrate applies the schema in a transaction; later
- * work reaches the Db through transact, between begin and commit or rollback. Db::prepare keeps
- * one statement per SQL text, and a Query borrows it and resets it when destroyed. Failed
- * prepares, binds and steps surface as StoreError, which makes transact roll back.
+ * Opens the SQLite file, brings its schema up to date and runs cached prepared statements on it.
+ * The Store constructor configures the connection before migrate checks the file's version, adds
+ * missing columns and applies the schema, all in one transaction; later work reaches the Db
+ * through transact, between begin and commit or rollback. Db::prepare keeps one statement per SQL
+ * text, and a Query borrows it and resets it when destroyed. Failed prepares, binds and steps
+ * surface as StoreError, which makes transact roll back.
  */
 #include "qmdev/Store.h"
 
+#include <memory>
+#include <vector>
+
 namespace qmdev {
 
 namespace {
 
-// Runs at every open, so each statement must tolerate a file that already has the tables. Changing
-// a column here does not alter an existing table. The cascades work only while foreign_keys is on,
-// which the constructor sets for the connection.
+// Runs at every open, so each statement must tolerate a file that already has the tables. A column
+// that is new here reaches an existing table through addMissingColumns; any other change to a
+// column does not alter an existing table. The cascades work only while foreign_keys is on, which
+// the constructor sets for the connection.
 constexpr const char* kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS meta(
   key TEXT PRIMARY KEY,
@@ -74,8 +79,106 @@
   seeded INTEGER NOT NULL DEFAULT 0,
   last_used INTEGER NOT NULL);
 CREATE INDEX IF NOT EXISTS demo_worlds_by_use ON demo_worlds(seeded, last_used);
-PRAGMA user_version = 1;
 )sql";
+
+// Stored in the file as user_version. A file with a higher number is refused, so raise this when
+// builds with the present number must no longer open the file.
+constexpr std::int64_t kSchemaVersion = 1;
+
+// Every column of every table in a database. The last result column tells whether the column is
+// part of a primary key, a UNIQUE constraint or a foreign key.
+constexpr const char* kColumns = R"sql(
+SELECT t.name, c.name, c.type, c."notnull", c.dflt_value,
+  c.pk > 0
+  OR EXISTS(SELECT 1 FROM pragma_index_list(t.name) AS l JOIN pragma_index_info(l.name) AS i
+            WHERE l.origin = 'u' AND i.name = c.name)
+  OR EXISTS(SELECT 1 FROM pragma_foreign_key_list(t.name) AS f WHERE f."from" = c.name)
+FROM sqlite_master AS t JOIN pragma_table_info(t.name) AS c
+WHERE t.type = 'table' AND t.name NOT LIKE 'sqlite_%'
+ORDER BY t.name, c.cid
+)sql";
+
+// One row of kColumns.
+struct Column {
+  std::string table;
+  std::string name;
+  std::string type;
+  bool notNull;
+  std::optional<std::string> defaultSql;
+  bool constrained;
+};
+
+struct Closer {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+  void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
+};
+
+void expectOk(sqlite3* db, int rc, const char* what) {
+  if (rc != SQLITE_OK) throw StoreError(std::string("database ") + what + " failed: " + sqlite3_errmsg(db));
+}
+
+// sqlite3_close refuses a connection that still has unfinalized statements, so the cache goes
+// first.
+void closeConnection(sqlite3*& db, std::unordered_map<std::string, sqlite3_stmt*>& cache) {
+  for (auto& [sql, s] : cache) sqlite3_finalize(s);
+  cache.clear();
+  sqlite3_close(db);
+  db = nullptr;
+}
+
+std::int64_t storedVersion(Db& db) {
+  auto q = db.query("PRAGMA user_version");
+  return q.next() ? q.i64(0) : 0;
+}
+
+// Needed only while opening, so the statement stays out of the Db's cache.
+std::vector<Column> readColumns(sqlite3* db) {
+  sqlite3_stmt* raw = nullptr;
+  expectOk(db, sqlite3_prepare_v2(db, kColumns, -1, &raw, nullptr), "prepare");
+  const std::unique_ptr<sqlite3_stmt, Closer> stmt(raw);
+  std::vector<Column> columns;
+  // Declared after stmt, so the statement is reset before it is finalized.
+  Query q(db, raw);
+  while (q.next())
+    columns.push_back({q.text(0), q.text(1), q.text(2), q.i64(3) != 0, q.optText(4), q.i64(5) != 0});
+  return columns;
+}
+
+// Runs kSchema on an empty database in memory and reads the result back, so that the script stays
+// the only place where columns are declared.
+std::vector<Column> declaredColumns() {
+  sqlite3* raw = nullptr;
+  const int rc =
+      sqlite3_open_v2(":memory:", &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+  const std::unique_ptr<sqlite3, Closer> db(raw);
+  expectOk(raw, rc, "schema reference");
+  expectOk(raw, sqlite3_exec(raw, kSchema, nullptr, nullptr, nullptr), "schema reference");
+  return readColumns(raw);
+}
+
+// Tables that the file lacks altogether are left to kSchema. SQLite's pragmas do not report CHECK
+// constraints, so a new column that has one needs its own upgrade of existing tables.
+void addMissingColumns(sqlite3* db) {
+  const std::vector<Column> present = readColumns(db);
+  for (const Column& want : declaredColumns()) {
+    bool haveTable = false;
+    bool haveColumn = false;
+    for (const Column& have : present) {
+      if (have.table != want.table) continue;
+      haveTable = true;
+      haveColumn = haveColumn || have.name == want.name;
+    }
+    if (!haveTable || haveColumn) continue;
+    if (want.constrained || (want.notNull && !want.defaultSql))
+      throw StoreError("table " + want.table + " lacks column " + want.name +
+                       ", which cannot be added to an existing table");
+    // Every part of this text comes from kSchema: no outside text involved.
+    std::string sql = "ALTER TABLE \"" + want.table + "\" ADD COLUMN \"" + want.name + "\" " + want.type;
+    if (want.notNull) sql += " NOT NULL";
+    if (want.defaultSql) sql += " DEFAULT " + *want.defaultSql;
+    expectOk(db, sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), "upgrade");
+  }
+}
 
 }  // namespace
 
@@ -115,7 +218,7 @@
 }
 
 void Db::check(int rc, const char* what) {
-  if (rc != SQLITE_OK) throw StoreError(std::string("database ") + what + " failed: " + sqlite3_errmsg(db_));
+  expectOk(db_, rc, what);
 }
 
 void Db::bind(sqlite3_stmt* s, int i, std::int64_t v) { check(sqlite3_bind_int64(s, i, v), "bind"); }
@@ -150,26 +253,31 @@
               "configure");
     migrate();
   } catch (...) {
-    sqlite3_close(db_.db_);
-    db_.db_ = nullptr;
+    // migrate may already have cached statements, which would keep the connection open.
+    closeConnection(db_.db_, db_.cache_);
     throw;
   }
 }
 
 Store::~Store() {
-  // sqlite3_close refuses a connection that still has unfinalized statements, so the cache goes
-  // first.
-  for (auto& [sql, s] : db_.cache_) sqlite3_finalize(s);
-  db_.cache_.clear();
-  if (db_.db_) sqlite3_close(db_.db_);
-}
-
-// Takes the non-recursive mutex itself, so it must not be called from inside transact.
+  closeConnection(db_.db_, db_.cache_);
+}
+
+// Takes the non-recursive mutex itself, so it must not be called from inside transact. A file that
+// is refused keeps its tables and its version, because the transaction is rolled back.
 void Store::migrate() {
   std::lock_guard lock(mutex_);
   begin();
   try {
+    const std::int64_t version = storedVersion(db_);
+    if (version > kSchemaVersion)
+      throw StoreError(file_.string() + " has schema version " + std::to_string(version) +
+                       ", newer than the supported " + std::to_string(kSchemaVersion));
+    // Before the schema, whose indexes may name a column that the file still lacks.
+    addMissingColumns(db_.db_);
     db_.check(sqlite3_exec(db_.db_, kSchema, nullptr, nullptr, nullptr), "schema");
+    // A pragma takes no bound parameters, so the constant becomes part of the text.
+    if (version != kSchemaVersion) db_.exec("PRAGMA user_version = " + std::to_string(kSchemaVersion));
     commit();
   } catch (...) {
     rollback();
